When a coroutine run by the RelaisEnLigne fixture ends without a result, the test notes only that a boolean was false, then goes on to read a value that does not exist. The failure should stop the test at that point and give the task's own error text, so that whoever reads the output learns why it broke instead of chasing a crash or a meaningless value.

The fixture's executer launches a coroutine with fakes::lancer_futur, waits in fakes::obtenir and receives a std::expected<T, std::string>. It checks that object with EXPECT_TRUE(r.has_value()), which is a non-fatal assertion, and then returns std::move(*r) in all cases. When the expected holds an error, dereferencing it is undefined behaviour. The error string, which is the one piece of information about what went wrong, is never printed.

Take a coroutine returning int that throws. The runtime catches the exception and turns it into the error "tâche interrompue", so r has no value. Under the present lines, the output says that r.has_value() was false, and then executer reads an int that was never constructed. The test may carry on with garbage or abort, depending on the standard library's checks. With the new behaviour, executer throws a std::runtime_error whose what() is "tâche interrompue", and GoogleTest by default reports an uncaught exception as a failure of the running test, with that text. A coroutine that returns 7 still gives 7.

ASSERT_TRUE does not fit here, because it returns void from the enclosing function while executer returns T. Adding r.error() to the existing EXPECT_TRUE would show the text but leave the bad dereference in place. Returning T{} would require every T to be default constructible and would let the test continue with an invented value. Calling r.value() would stop the test, but the what() of std::bad_expected_access does not carry the stored string. An explicit std::runtime_error built from r.error() solves both problems, and it only needs the stdexcept header. The check is not weakened: the exception still fails any test that lets it through, and it does so before anything reads the missing result.

This concerns only the outer expected, meaning whether the task itself finished. A T that is itself an expected carrying a relay error is still a completed task, so executer returns it as before and the test goes on checking the call's own success. The wait also stays in fakes::obtenir, which already has its own bound and aborts with a message when the task never ends, so a timeout does not reach the new branch.

Since the fixture now promises something precise, I want a short test to pin it down. It runs a coroutine that throws with a text of its own and expects executer to throw with execution::texte_tache_interrompue, because the runtime replaces the original text. Comparing against that constant avoids a second copy of the wording. If executer returns normally, the test records a failure explicitly. The same test then runs a coroutine that returns 7 on the same fixture, which shows that an interrupted task does not prevent the next one from running and that an ordinary result passes through unchanged. The throwing coroutine needs a co_return after the throw, because without it the lambda would be an ordinary function and would throw before executer is even called.

@@ -9,6 +9,7 @@
 #include "dorsaline/requete_relais.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "dorsaline/relais_factice.h"
 #include "execution/horloge_manuelle.h"
@@ -195,10 +196,35 @@
         // itself an expected, so a test still checks the call's own success afterwards.
         auto f = fakes::lancer_futur(runtime, std::move(tache));
         auto r = fakes::obtenir(f);
-        EXPECT_TRUE(r.has_value());
+        // A task that did not finish leaves no T to hand back. The exception stops the test here and
+        // carries the task's own error text into the failure report.
+        if (!r.has_value()) throw std::runtime_error(r.error());
         return std::move(*r);
     }
 };
+
+// A task cut short by an exception has no result: executer must say so with the runtime's text and
+// not go on with a value that was never made.
+TEST_F(RelaisEnLigne, TacheInterrompueSignaleeAvecSonTexte) {
+    // The co_return is never reached, but without it the lambda would not be a coroutine.
+    auto interrompue = []() -> asio::awaitable<int> {
+        throw std::runtime_error("panne de la tâche");
+        co_return 0;
+    };
+    std::string texte;
+    try {
+        executer(interrompue());
+        ADD_FAILURE() << "executer a rendu une valeur pour une tâche interrompue";
+    } catch (const std::runtime_error& e) {
+        texte = e.what();
+    }
+    // The runtime puts its own text in place of the exception's.
+    EXPECT_EQ(texte, execution::texte_tache_interrompue);
+
+    // The fixture still serves afterwards, and a finished task's value comes back as it is.
+    auto achevee = []() -> asio::awaitable<int> { co_return 7; };
+    EXPECT_EQ(executer(achevee()), 7);
+}
 
 TEST_F(RelaisEnLigne, GetSigneSansTypeDeContenu) {
     // Retry-After is given as "+7" to show that the header of a real reply goes through the same
